The tick tests can hang instead of failing. When they run the clock to a given game tick and the timer handler stops being served, for example because an interrupt is never ended, the wait goes on forever and the run reports nothing. The 910 Hz test has the opposite weakness: it measures only the clock, so it can pass although the game misses ticks. Please make these waits stop with a clear failure at the first step that goes wrong, have the fixture fail if no tick reaches the game after set-up, and check that the game sees the ticks being timed.

The weak point is run_until_game_tick. It loops while game_ticks is below count and calls pc::advance_to_next_tick each time. That call moves emulated time to the next tick boundary, but game_ticks only grows when the game's handler is actually served. The loop therefore assumes that every step brings a tick, and that is the very behaviour these tests are meant to establish. If the assumption breaks, the loop condition never changes and the test never returns.

This is a realistic way for the tick code to break. The interrupt controller keeps the timer's in-service bit set until an end-of-interrupt arrives, and while it is set no further timer interrupt is delivered. A hand-off to the BIOS that is not ended properly would leave the bit set, and so would an ordinary tick whose end-of-interrupt is lost. A regression of this kind should give a red test that names the tick, not a run that somebody has to kill.

Take FirstHandOffOnThe256thTickThenEvery50th, which asks for tick 256 + 3 * 50 + 10, that is 416. Suppose the hand-off at tick 256 leaves the interrupt in service. Today game_ticks stays at 256, the comparison 256 < 416 stays true, and the loop spins forever. With the new checks, the step that serves tick 256 finds the timer still in service and fails there, with a message naming tick 256. If ticks stop for some other reason after 256, the next step expects 257, sees 256 and fails just as promptly.

I want two assertions in each step. The first says that game_ticks has risen by exactly one, which catches both a missing tick and a doubled one. The second says that the timer is no longer in service, which points at the cause one step earlier. The second also matters on the final step: the restart test ends exactly on a hand-off, at zeroed_at + 306, so no later step would reveal that this last tick was left open.

An alternative is to cap the loop at some generous number of steps. That would end the hang, but it needs an arbitrary limit and would report the failure far from the tick that caused it. Checking each step needs no limit, because every pass either raises game_ticks towards count or leaves the function. Since a fatal assertion only returns from the function it stands in, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed wait and add misleading failures about hand_offs.

The fixture deserves a check of its own. SetUp runs one tick after putting the wrappers in place, but does not look at whether the game saw it. A fatal failure in SetUp keeps the test body from running, so asserting there that game_ticks has grown stops a dead tick before any test depends on it. I only require growth here, not exactly one tick, because this step starts from wherever set-up leaves the clock within its period. The strict count belongs to the steps that start on a tick boundary.

TicksComeAt910HzAfterSetUp has the opposite fault. It compares now_cycles across run_ticks(100) with 100 * TICK_DIVISOR, which is 131,000 cycles. That describes how the timer chip is programmed, and emulated time most likely keeps advancing at that rate even if the game's handler is no longer served. The test makes 101 steps in all, so I also compare the growth of game_ticks with 101. If ticks stopped halfway, the cycle check would probably still hold, while the new check would not.

Nothing changes for a working tick handler: the targets, the expected hand-off numbers and the cycle comparison stay as they are. What has to be pinned down is that one step means one tick which is seen and ended, and the existing hand-off tests now do that along their whole way. To confirm the failure path by hand, it should be enough to drop the end-of-interrupt temporarily and check that the suite fails quickly.

@@ -47,11 +47,23 @@
         bios_timer_handler = run_variables.previous_timer_vector;
         run_variables.previous_timer_vector = watched_bios_timer_handler;
         machine::enable_interrupts();
+        const int before_first_step = game_ticks;
         run_ticks(1);
+        // Fatal, so that no test body runs on a machine whose ticks have stopped.
+        ASSERT_GT(game_ticks, before_first_step) << "no tick reaches the game after set-up";
     }
     // Steps the clock until the game has seen `count` ticks since start-up zeroed its state.
+    // Every step must bring the game exactly one tick, and that tick must be ended: one left in
+    // service stops all further ticks, and a wait for them would never return. The first step
+    // that goes wrong is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     static void run_until_game_tick(int count) {
-        while (game_ticks < count) pc::advance_to_next_tick();
+        while (game_ticks < count) {
+            const int expected = game_ticks + 1;
+            pc::advance_to_next_tick();
+            ASSERT_EQ(game_ticks, expected) << "on the way to tick " << count;
+            ASSERT_FALSE(pc::pic::in_service(pc::pic::IRQ_TIMER))
+                << "tick " << game_ticks << " was not ended, on the way to tick " << count;
+        }
     }
 };
 
@@ -93,7 +105,7 @@
 }
 
 TEST_F(TickTest, FirstHandOffOnThe256thTickThenEvery50th) {
-    run_until_game_tick(256 + 3 * 50 + 10);
+    ASSERT_NO_FATAL_FAILURE(run_until_game_tick(256 + 3 * 50 + 10));
     ASSERT_EQ(hand_offs.size(), 4u);
     constexpr int kExpected[] = {256, 306, 356, 406};
     for (size_t i = 0; i < 4; ++i) {
@@ -118,11 +130,11 @@
 }
 
 TEST_F(TickTest, HandOffsRestartAfterANewGameZeroesTheCountdown) {
-    run_until_game_tick(300);
+    ASSERT_NO_FATAL_FAILURE(run_until_game_tick(300));
     ASSERT_EQ(hand_offs.size(), 1u);
     zero_game_state();  // as new_game does, between two ticks
     const int zeroed_at = game_ticks;
-    run_until_game_tick(zeroed_at + 256 + 50);
+    ASSERT_NO_FATAL_FAILURE(run_until_game_tick(zeroed_at + 256 + 50));
     ASSERT_EQ(hand_offs.size(), 3u);
     EXPECT_EQ(hand_offs[1].tick, zeroed_at + 256);
     EXPECT_EQ(hand_offs[2].tick, zeroed_at + 306);
@@ -138,10 +150,13 @@
 }
 
 TEST_F(TickTest, TicksComeAt910HzAfterSetUp) {
+    const int start = game_ticks;
     run_ticks(1);
     const uint64_t first = pc::now_cycles();
     run_ticks(100);
     EXPECT_EQ(pc::now_cycles() - first, 100u * TICK_DIVISOR);
+    // The cycles alone only time the clock: the game must have seen each of the ticks too.
+    EXPECT_EQ(game_ticks - start, 1 + 100);
 }
 
 }  // namespace
